The snapshot tests that work through the caption dialog have to queue what happens in the dialog first and click afterwards, so each reads backwards and depends on a comment about call order. If the click brings up no dialog, nothing says so. The queued step stays pending and can run later, on another dialog or after the test's own objects are gone. These tests should read in the order things happen, fail right there when the expected caption dialog does not appear, and leave nothing behind to run later. What they already check must stay.

`onCaptionDialog` takes a `step` and hands it to `QTimer::singleShot` with a delay of zero. The timer fires once events are processed, which is meant to be inside the modal loop of the caption dialog. The click that opens the dialog is a separate statement, and it has to come second. The helper's own comment says as much, and the renaming test repeats the same warning before its call.

The first cost is readability. In `RenamingFromTheStripLeavesOnlyTheNewFile` the reader meets checks on a dialog that does not exist yet, then a save, and only after that the click that causes all of it. Someone writing a new case who puts the click first gets a test that probably hangs, because the modal dialog opens with nothing waiting to close it.

The second cost is more serious: nothing ties the step to the click. If the click opens no dialog, `onCaptionDialog` has already returned and the timer is still queued. The `ASSERT_NE` on the dialog sits inside the timer's lambda, so it is evaluated only when some later event processing happens to reach it. That may be in another test. The renaming test's step also captures `strip` by reference, so by then it could be looking at a destroyed object.

The snapshot that starts as Picture.PNG shows how this hides a fault. Suppose the first click there opens no dialog. The step that saves under "Picture" never runs, yet the folder still holds just Picture.PNG, so the check directly after the click passes. The second click then opens a dialog while two steps are pending, and the "Picture" step probably reaches it first. The file stays Picture.PNG, and the failure shows up at the check for Hip.png, one step after the real fault.

With the opening action and the step in one call, the same input behaves differently. The first call runs the click, sees that no step ran, and records a failure saying that no caption dialog came up. Its timer is gone before the second click, so the "Hip" step is the only one waiting for the second dialog. The failure then points at the click that went wrong. When both dialogs do open, the outcome is what it is today: Picture.PNG after the first save and Hip.png after the second.

So I give `onCaptionDialog` two arguments, in the order in which things happen: `open`, which brings up the dialog, and `step`, which works on it. The call order that the comments had to explain becomes the helper's business, and no test can get it wrong any more. I keep the helper's name, because it still describes the step, and it lives in this test file alone, so only the calls here need to follow.

Inside, I use a local single-shot `QTimer` started with a zero interval instead of the static `QTimer::singleShot`. The local object is the point: it is destroyed when the helper returns, and a destroyed timer cannot deliver its timeout. The static call has no handle that I could cancel. Passing it a context object would also drop the step in time, but a timer that I own says the same thing more directly.

A flag, `reached`, becomes true once the lambda has found a `SnapshotEditDialog`, and it is checked after `open` returns. I use `EXPECT_TRUE` there rather than an `ASSERT`, because an `ASSERT` in a void helper leaves only the helper and not the test, so it would promise more than it does. The existing `ASSERT_NE` stays in the lambda and still covers the case where the timer fires while something other than the caption dialog is the active modal widget, or while there is none.

Lifetimes become simpler as well. Today the lambda has to copy `step`, since it outlives the call. In the new form everything happens while `onCaptionDialog` is on the stack, so the lambda can refer to `step`, `reached` and the timer's surroundings by reference, and both arguments can be passed as const references. This rests on the dialog being modal, so that `open` does not return before the dialog is closed. The present comments already state that, and the present timing relies on it too.

The safeguard against a hanging test stays. After the step has run, a dialog that is still visible is rejected, so a step that stops early at a failed `ASSERT` still lets `open` return. In that case `reached` is already true, and the helper does not add a misleading message about a missing dialog to the step's own failure. That is why I set the flag before calling `step` and not after it.

At the call sites, the renaming test passes its click first and then the same checks: the parent window, the caption "Knee", the selected text and the save under "Hip". The Picture.PNG test clicks the first thumbnail twice, so I give that click a local name, `clickThumbnail`. It looks up `strip.thumbnails()[0]` on each call, which matters because the strip probably rebuilds its thumbnails after a save, and a stored pointer could be stale. The page's test passes the click on `snapshotOne` and saves under "Red".

No separate test is needed for the helper. Each of the four calls now pins down that its click really brings up the caption dialog, which until now followed only indirectly from the files left behind, and in the "Picture" case did not follow at all. The checks on files, pixels and captions after those calls keep their values, so a program that satisfies them today should satisfy the new check as well.

@@ -58,17 +58,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `step` on the caption dialog that the next call brings up.
-void onCaptionDialog(std::function<void(SnapshotEditDialog*)> step) {
-    // A zero-delay timer fires only once events are processed, which here happens inside the modal
-    // loop the following call opens; this must therefore be called before the click that brings up
-    // the dialog. A failed ASSERT returns from this lambda only.
-    QTimer::singleShot(0, [step] {
+// Calls `open`, which must bring up the caption dialog, and runs `step` on that dialog. Returns
+// once the dialog is closed; a dialog that never came up is a failure.
+void onCaptionDialog(const std::function<void()>& open, const std::function<void(SnapshotEditDialog*)>& step) {
+    bool reached = false;
+    // The dialog is modal, so `open` returns only after it is closed; the zero-delay timer fires
+    // inside the dialog's own loop. The timer ends with this call, so a step whose dialog never
+    // came up cannot run later, on a dialog it was not meant for.
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, [&] {
+        // A failed ASSERT returns from this lambda only.
         auto* dialog = qobject_cast<SnapshotEditDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        reached = true;
         step(dialog);
         if (dialog->isVisible()) dialog->reject();  // no test hangs on a dialog left open
     });
+    once.start(0);
+    open();
+    EXPECT_TRUE(reached) << "no caption dialog came up";
 }
 
 // Types the caption and presses Save; the dialog's result then tells whether it accepted the
@@ -301,17 +310,15 @@
     strip.loadSnapshots(folder);
     ASSERT_EQ(captionsShown(strip), QStringList{QStringLiteral("Knee")});
 
-    // Registered before the click because the click opens the modal dialog and does not return
-    // until it closes.
-    onCaptionDialog([&strip](SnapshotEditDialog* dialog) {
-        ASSERT_NE(dialog->parentWidget(), nullptr) << "the dialog opens over the page";
-        EXPECT_EQ(dialog->parentWidget()->window(), strip.window());
-        EXPECT_EQ(dialog->captionEdit()->text(), QStringLiteral("Knee"));
-        // The old caption starts out selected, so typing replaces it.
-        EXPECT_EQ(dialog->captionEdit()->selectedText(), QStringLiteral("Knee"));
-        saveAs(dialog, QStringLiteral("Hip"));
-    });
-    strip.thumbnails()[0]->imageButton()->click();
+    onCaptionDialog([&strip] { strip.thumbnails()[0]->imageButton()->click(); },
+                    [&strip](SnapshotEditDialog* dialog) {
+                        ASSERT_NE(dialog->parentWidget(), nullptr) << "the dialog opens over the page";
+                        EXPECT_EQ(dialog->parentWidget()->window(), strip.window());
+                        EXPECT_EQ(dialog->captionEdit()->text(), QStringLiteral("Knee"));
+                        // The old caption starts out selected, so typing replaces it.
+                        EXPECT_EQ(dialog->captionEdit()->selectedText(), QStringLiteral("Knee"));
+                        saveAs(dialog, QStringLiteral("Hip"));
+                    });
 
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Hip.png")});
@@ -480,13 +487,13 @@
     ASSERT_EQ(captionsShown(strip), QStringList{QStringLiteral("Picture")});
 
     // Saved again, it rewrites its own file; renamed, it leaves one file.
-    onCaptionDialog([](SnapshotEditDialog* dialog) { saveAs(dialog, QStringLiteral("Picture")); });
-    strip.thumbnails()[0]->imageButton()->click();
+    // The thumbnail is looked up at each click, since the strip is read again after a save.
+    const auto clickThumbnail = [&strip] { strip.thumbnails()[0]->imageButton()->click(); };
+    onCaptionDialog(clickThumbnail, [](SnapshotEditDialog* dialog) { saveAs(dialog, QStringLiteral("Picture")); });
     // Saved under the same caption, the file keeps its ".PNG" spelling; renamed, it becomes a
     // lower-case ".png".
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Picture.PNG")});
-    onCaptionDialog([](SnapshotEditDialog* dialog) { saveAs(dialog, QStringLiteral("Hip")); });
-    strip.thumbnails()[0]->imageButton()->click();
+    onCaptionDialog(clickThumbnail, [](SnapshotEditDialog* dialog) { saveAs(dialog, QStringLiteral("Hip")); });
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Hip.png")});
     EXPECT_EQ(captionsShown(strip), QStringList{QStringLiteral("Hip")});
     EXPECT_TRUE(boxes.empty());
@@ -574,8 +581,8 @@
         if (button->accessibleName() == QStringLiteral("Snapshot of view one")) snapshotOne = button;
     ASSERT_NE(snapshotOne, nullptr);
 
-    onCaptionDialog([](SnapshotEditDialog* dialog) { saveAs(dialog, QStringLiteral("Red")); });
-    snapshotOne->click();
+    onCaptionDialog([snapshotOne] { snapshotOne->click(); },
+                    [](SnapshotEditDialog* dialog) { saveAs(dialog, QStringLiteral("Red")); });
 
     const QImage saved(in(QStringLiteral("Red.png")), "PNG");
     // The snapshot keeps the view's image at its own 40 x 30 size; the bottom-right pixel being
